The shipped catalogue test cannot notice a simulated patch whose algorithm code the catalogue lacks. It looks each code up and checks the result against null, but a failed lookup gives an empty algorithm, not null. The closing comparison then looks at totals only, so a stray code can stand in for an unused algorithm.

Make such a code fail, with its patch and module named, and have the closing check compare the algorithms themselves. Also pin down what the shipped data answers for an unknown algorithm name or code, a category number just outside the range, and an unknown description name.

The weak point is the check inside the patch loop. It calls `category->getAlgorithm` with the patch's code and expects the result to differ from `nullptr`. `EffectModel` promises that a miss returns an empty algorithm which the model keeps, precisely so that callers need not test for null. The expectation therefore holds for any code whatsoever, and the message with patch, module and code can never be printed for an unknown algorithm.

Take a module slot that holds 0xFFFFFFFF, which is what the simulated unit uses for a type its catalogue does not have. The cast turns it into -1, the lookup most likely finds nothing, and the empty algorithm comes back. Under the present lines that pointer is not null, so the check passes. Once I ask whether `category->algorithms` contains the returned pointer, the answer is false and the failure names the patch, the module and the code.

I prefer membership in `algorithms` to testing the result's `element` here. The question is whether the category holds this algorithm, and the list answers it directly, without relying on how an empty algorithm happens to look. Changing the lookup to return null is not an option either, because the callers in the program are entitled to a result they can use without a test.

The closing comparison has a related gap. It compares `used.size()` with a counter of the algorithms whose `code >> 16` equals `type + 1`. Suppose the catalogue had codes 0x10001 and 0x10002 for type 0 and the patches used 0x10001 and 0x10003. Both sides would be 2 and the check would pass, although one algorithm is unused and one code is unknown. If I collect the expected pairs of type and code in a set and compare it with `used`, the two sets differ and the check fails. The filter on the high half of the code stays as it is, so the user IRs should remain outside the comparison as before.

That counting loop also dereferences `data.getModel (type)` without looking at it. A category missing from the file would be a null pointer there, and the test program would crash instead of reporting a failure. The patch loop probably meets every category first, but the closing loop should not depend on that, so I assert the model for each type before I walk its algorithms.

The contract that misled the old check deserves a test of its own against the shipped data. For each category I look up a name that no algorithm has and a code that the category does not use, and I expect a non-null algorithm with no `element` and no `widgetSpecs`. I check each result straight after its lookup, because the model keeps the empty algorithm and a later miss may reuse or replace it. `DataManager::getModel` behaves differently: it gives null outside 0..15, so -1 and `moduleTypeCount` are the two nearest invalid numbers. An unknown name in `DescriptionModel::getItem` also gives null.

The unknown code must be safe for whatever the data file contains. A fixed number such as 0 or -1 would rest on a guess about the catalogue, so I derive it: starting from 0, I take the largest of the category's codes plus one. If the largest code is 0x10005, the lookup asks for 0x10006. With an empty category it asks for 0, which is just as absent.

These expectations should hold with the program as it stands, since they follow from what the lookups promise and from the simulated unit filling every module with an algorithm of its catalogue. The one assumption I still have to check is that the varied patches never hold a code whose high half differs from `type + 1`. The existing wording about the user IRs and the equal totals both suggest that they do not. The comment at the top of the file should also mention lookups that find nothing, as they are now part of what it covers.

@@ -1,5 +1,6 @@
 // The shipped catalogue and descriptions as the effect browser and the chain
-// editor reach them: by category slot, by code, by name and by category number.
+// editor reach them: by category slot, by code, by name and by category number,
+// and what they get when the algorithm or the category is not there.
 #include "effects/model/CatalogueXml.h"
 #include "effects/model/DataManager.h"
 #include "effects/model/DescriptionModel.h"
@@ -38,6 +39,37 @@
     EXPECT_EQ (data.irModel->classifyNames, juce::StringArray ("All", "Acoustic IR", "User IR"));
 }
 
+// What the catalogue does not have: an algorithm lookup gives an empty
+// algorithm, never null; a category or a description lookup gives null.
+TEST (ShippedCatalogueInTheProgram, WhatItDoesNotHaveIsNotFound)
+{
+    const testsupport::ScopedSourceResources resources;
+    DataManager data (catalogue::dataFile ("algorithm.xml"));
+    DescriptionModel descriptions (catalogue::dataFile ("description.xml"));
+    const juce::String unknownName ("No such algorithm");
+    const auto expectEmpty = [] (const AlgorithmModel* missed)
+    {
+        ASSERT_NE (missed, nullptr);
+        EXPECT_EQ (missed->element, nullptr);
+        EXPECT_TRUE (missed->widgetSpecs.empty());
+    };
+
+    EXPECT_EQ (data.getModel (-1), nullptr);
+    EXPECT_EQ (data.getModel (moduleTypeCount), nullptr);
+    for (int type = 0; type < moduleTypeCount; ++type)
+    {
+        auto* model = data.getModel (type);
+        ASSERT_NE (model, nullptr) << type;
+        SCOPED_TRACE (model->name.toStdString());
+        int unknownCode = 0;
+        for (auto* algorithm : model->algorithms)
+            unknownCode = juce::jmax (unknownCode, algorithm->code + 1);
+        expectEmpty (model->getAlgorithm (unknownCode));
+        expectEmpty (model->getAlgorithm (unknownName));
+        EXPECT_EQ (descriptions.getItem (model->index, unknownName), nullptr);
+    }
+}
+
 // The simulated unit's patches are made of this catalogue, so the chain shows
 // names and the panel knobs; between them they use every algorithm of it
 // (the user IRs aside).
@@ -55,14 +87,20 @@
             const auto& patch = model.patches[p];
             auto* category = data.getModel (patch.moduleType[m]);
             ASSERT_NE (category, nullptr) << p << " " << m;
-            EXPECT_NE (category->getAlgorithm ((int)patch.algorithm[m]), nullptr)
+            // A miss gives an empty algorithm, which the category does not list.
+            auto* algorithm = category->getAlgorithm ((int)patch.algorithm[m]);
+            EXPECT_TRUE (category->algorithms.contains (algorithm))
                 << "patch " << p << " module " << m << " code " << patch.algorithm[m];
             used.insert ({patch.moduleType[m], (int)patch.algorithm[m]});
         }
-    std::size_t all = 0;
+    std::set<std::pair<int, int>> all;
     for (int type = 0; type < moduleTypeCount; ++type)
-        for (auto* algorithm : data.getModel (type)->algorithms)
+    {
+        auto* category = data.getModel (type);
+        ASSERT_NE (category, nullptr) << type;
+        for (auto* algorithm : category->algorithms)
             if (algorithm->code >> 16 == type + 1)
-                ++all;
-    EXPECT_EQ (used.size(), all);
+                all.insert ({type, algorithm->code});
+    }
+    EXPECT_EQ (used, all);
 }
